AddStrings, Assign and Fill in the token list code each spell out by hand the same rule: the list is put into its updating state, and that state ends whether the work succeeds or throws. Three copies must be kept in step, and a copy that misses one exit would leave the list updating for good. In Fill the rule is also mixed with the clean-up of a failed load. Please have the rule stated once and used by these three functions. Results, exceptions and the order of notifications must stay as they are, and a failed load must still leave an empty list.

The same control flow appears in AddStrings, Assign and Fill. Each calls BeginUpdate, runs its work in a try block, calls EndUpdate and rethrows in a catch (...) handler, and calls EndUpdate again on the normal path. The work itself is short: a loop over Add, a Clear followed by AddStrings, and the loading of a record array. In Assign the bracket takes more lines than the two calls it protects.

The cost is the risk that the copies drift apart. EndUpdate has to be called exactly once on each way out, and each function contains two calls to satisfy that. If someone adds another batch operation and forgets the call in the handler, updateCount_ stays above zero after an exception. Change notifications for that list would then probably stay silent, because the count is what marks an update in progress.

Fill is the least clear of the three. Its handler resets count_, the capacity, slots_ and used_, and then calls EndUpdate before it rethrows. The first four statements undo a failed load, while the EndUpdate call belongs to the bracket. The order matters, since ending the update can notify a handler, and that handler should find an empty list and not a half-loaded one. Nothing in the present lines says so.

I put the rule into a small function template, DuringUpdate, in the unnamed namespace that already holds IndexErrorText. It takes the list as TD2Words& and a callable, and contains the one BeginUpdate, try, catch and EndUpdate sequence. BeginUpdate and EndUpdate are public members of TD2Words, so a free function can call them and the class declaration does not have to change. A template parameter for the callable avoids wrapping each lambda in a std::function.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because OnChange is a std::function that a user of the list may assign, and such a handler may throw. A destructor is noexcept by default, so an exception from EndUpdate would terminate the program, whereas today it reaches the caller. A guard with a throwing destructor would still terminate when it runs during unwinding. Explicit calls keep the present behaviour in both situations, and a comment on the helper records the reason, so that nobody later turns it into a guard.

BeginUpdate stays outside the try block in the helper, as it is in all three functions now. If it throws, for instance from an OnChanging handler, EndUpdate is not called, and the exception goes straight to the caller. Likewise, if EndUpdate throws on the normal path, it is outside the try block and is not called a second time. If EndUpdate throws inside the handler, its exception replaces the first one, which is also what happens today.

In Fill I keep a try block of its own inside the callable, and it contains only the undoing of the load. An alternative is to give the helper a second callable to run on failure, but only Fill would use it, and two lambdas side by side in one call are harder to read than an ordinary handler. With the nested form the order follows from the structure: the inner handler empties the list and rethrows, and only then does the helper end the update. I cannot replace those four statements with a call to Clear without checking it first, because Clear may treat a list with count_ at zero as already clear and leave the new capacity allocated.

Take a load of 54 bytes, which is two records of 27 bytes, where read throws. Under the present lines updateCount_ goes from 0 to 1, SetCapacity allocates, read throws with count_ still 0, the handler resets the list, EndUpdate brings updateCount_ back to 0, and the exception continues. Under the new lines the inner handler does the same reset and rethrows, and DuringUpdate then calls EndUpdate and rethrows in turn. The caller gets the same exception and the same empty list, with updateCount_ at 0.

Nesting works as before too. Assign on a list that is not being updated raises updateCount_ to 1, and the AddStrings call inside it raises the count to 2 and lowers it to 1 again. Assign then brings it back to 0. With the helper in both functions the calls occur in that same order. Assigning a list to itself still returns before any update starts, because that check stays ahead of the bracket.

A test should pin down the behaviour that the three functions share. For AddStrings and Assign, OnChanging and OnChange should each fire once for a source with several entries, and UpdateCount() should be 0 afterwards. For a failing step, a small TD2Words subclass whose Insert throws can show that the exception arrives and UpdateCount() is 0 again. For a load, an OnChange handler that throws is worth a case, since it would catch a later move to a destructor: the exception must reach the caller of LoadFromBytes.

@@ -18,6 +18,21 @@
   return buf;
 }
 
+// Runs `body` between BeginUpdate and EndUpdate of `list`, and ends the update
+// when `body` throws too. Not a guard object: EndUpdate may throw (from an
+// OnChange handler), which a destructor must not.
+template <typename Body>
+void DuringUpdate(TD2Words& list, const Body& body) {
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
 }  // namespace
 
 ListIndexError::ListIndexError(int index) : std::out_of_range(IndexErrorText(index)), index_(index) {}
@@ -47,30 +62,20 @@
 }
 
 void TD2Words::AddStrings(const TD2Words& source) {
-  BeginUpdate();
-  try {
+  DuringUpdate(*this, [&] {
     for (int i = 0; i < source.GetCount(); ++i) {
       const TWordEntry e = source.Get(i);
       Add(e.Word(), e.count, e.lastLearned);
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TD2Words::Assign(const TD2Words& source) {
   if (&source == this) return;
-  BeginUpdate();
-  try {
+  DuringUpdate(*this, [&] {
     Clear();
     AddStrings(source);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TD2Words::BeginUpdate() {
@@ -275,27 +280,26 @@
   // copies).
   int capacity = capacity_;
   while (capacity < static_cast<int>(n)) capacity += GrowthStep(capacity);
-  BeginUpdate();
-  try {
-    SetCapacity(capacity);
-    read(reinterpret_cast<char*>(entries_.get()));
-    count_ = static_cast<int>(n);
-    for (int i = 0; i < count_; ++i) {  // normalise what Add would have stored
-      TWordEntry& e = entries_[i];
-      if (e.length > kWordBytes) e.length = static_cast<std::uint8_t>(kWordBytes);
-      std::memset(e.word + e.length, 0, kWordBytes - e.length);
+  DuringUpdate(*this, [&] {
+    try {
+      SetCapacity(capacity);
+      read(reinterpret_cast<char*>(entries_.get()));
+      count_ = static_cast<int>(n);
+      for (int i = 0; i < count_; ++i) {  // normalise what Add would have stored
+        TWordEntry& e = entries_[i];
+        if (e.length > kWordBytes) e.length = static_cast<std::uint8_t>(kWordBytes);
+        std::memset(e.word + e.length, 0, kWordBytes - e.length);
+      }
+      IndexReserve(static_cast<std::size_t>(count_));
+      for (int i = 0; i < count_; ++i) IndexAdd(i);
+    } catch (...) {  // the list is empty again before the update ends
+      count_ = 0;
+      SetCapacity(0);
+      slots_.clear();
+      used_ = 0;
+      throw;
     }
-    IndexReserve(static_cast<std::size_t>(count_));
-    for (int i = 0; i < count_; ++i) IndexAdd(i);
-  } catch (...) {
-    count_ = 0;
-    SetCapacity(0);
-    slots_.clear();
-    used_ = 0;
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::size_t TD2WordList::MemoryBytes() const {
